The friends tests exercise a whole load in only one way: a list arrives, the good ids land in the state and the bad ones are logged. The outcome LoadFriends returns is thrown away, and failed loads are not tried at all. Please cover what a load leaves behind when the network answers with an error, when attempts go unanswered, when no id in the answer is usable, and when Moi Mir refuses an expired session key. The bot must not mistake a failed load for having no friends, so the ids it had, the loaded mark and the reported outcome need pinning down.

The one test that runs a complete load calls social_->LoadFriends() as a bare statement and then looks at state_.FriendIds and the log. The returned value is dropped, so a load that filled the list but reported a failure would pass. The FriendsLoaded mark is not looked at either, although it is what separates an empty list from a list that is not known yet.

The contract of LoadFriends has three outcomes: Loaded, Failed and SessionRefused. The last two must leave FriendIds as it was. That is the part with consequences, because a failed load that emptied the list would look to the bot like a player without friends. This is the behaviour I want the tests to hold.

The starting state is also too weak. SetUp sets Portal and ViewerId but leaves FriendIds alone, so the list presumably starts empty. An implementation that appended to the list would give "11", "22", "33" from there, exactly what the test expects. If the list starts as "70", "71", appending would give five ids and the same check would fail. So I seed those two ids in SetUp, and every test on that fixture can then tell replaced from kept.

With that in place, the existing test becomes the plain success case. FriendsLoaded is false before the call, the call returns FriendsLoad::Loaded, and the mark is true afterwards. Its checks on the ids and on the two log lines stay as they are.

For the error answer I first let one load succeed and then make the next one fail through the simulator's FailNext with ListFailure::ErrorAnswer. The ids "11", "22", "33" must still be there, FriendsLoaded must still be true, and exactly one line must be logged. I clear logLines_ between the two loads, since the first one writes its own lines for the skipped ids.

That second call allows three attempts while only one error is queued. If an error answer were treated like silence and asked again, the second request would get the real list and the call would return Loaded. Expecting Failed therefore also pins that a complete error answer ends the load. With no limit given, a wrong retry would look just the same, but the explicit 3 makes the intention easier to read.

For silence I want the attempt limit to be exact without counting recorded requests. If I queue three unanswered requests and allow three attempts, the load must fail. A fourth request would have been answered, so Failed rules out too many attempts. A following load with one attempt must then succeed, which rules out too few, because a leftover failure would hit it. I run the failing part with limits 1 and 3, and the following load comes after the limit of 3.

Two neighbouring cases complete the limit. With two unanswered requests and a limit of three, the third attempt brings the list, so the result is Loaded. With no limit, four unanswered requests are simply outlasted. The waiting between attempts runs on the fixture's VirtualClock, so these retries should cost little real time.

I do not fix the number or text of the log lines after unanswered attempts. FriendsLoad::Failed speaks of one log line, while the network layer reports failed requests on its own, and how the two combine is not settled clearly enough to demand a number. Requiring that something is logged is as far as I can go safely.

A list in which nothing is usable is the counterpart to a failure. For an account whose only friend is "x7", the load must return Loaded, leave FriendIds empty, set FriendsLoaded and name "x7" in one line. To run this I need another account list under the same fixture, so the literal assigned to vk.friends moves into a virtual Friends() that a small derived fixture overrides. The default returns the same six entries, so the existing test sees the same account.

The same distinction deserves a check one level down, in ParseFriendsAnswer. For ["x7","-1"] it must give an empty list, not an empty optional, with both texts in skipped. A clean answer [7] read afterwards must leave skipped empty. The present checks only show that a new bad id replaces older ones, not that a clean answer clears them, and a leftover would be logged for the wrong load.

SessionRefused needs a session that has really expired. I could put an invented session key into the state, but how the simulator treats an unknown key is a separate question. It does promise error 102 for keys past their lifetime, so I sign in properly with a lifetime of 60 seconds and drive the world's time from an atomic counter, which server threads can read safely. The counter is a fixture member, so it outlives the simulator's shutdown in TearDown.

The first load after sign-in must succeed and contain the added friend "77". I then move the world on by 120000 ms, twice the lifetime, so the test does not depend on whether the limit itself is inclusive. The next load must return SessionRefused, keep the ids, and add nothing to the log. A new sign-in must make loading work again, since that is what the caller is expected to do on this outcome. I compare log sizes around the refused load instead of expecting an empty log, because signing in may write lines of its own.

IsSessionRefusedAnswer also gets a plain test next to the unreadable answers. Error 102 inside an error object is a refusal. Error 5 is not, and neither is a list that happens to contain the id 102, nor a gateway page or an empty text. The list case matters because a mere search for the digits would send the bot into a pointless sign-in. Lastly, the opening comment has to mention what a load leaves behind, since it currently describes only the request and the reading of the answer.

@@ -1,10 +1,15 @@
-// The signed friends request and the reading of the friends answer.
+// The signed friends request, the reading of the friends answer, and what one
+// load of the list leaves behind.
 
 #include <gtest/gtest.h>
 #include <QCryptographicHash>
 #include <QString>
 #include <QStringList>
+#include <atomic>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/delimited_text.h"
 #include "social/sign_in.h"
@@ -19,7 +24,8 @@
 // hand, so the way the text is put together is checked apart from the code that builds it.
 // ParseFriendsAnswer either gives a list or fails with an error text, and reports ids it left out
 // separately. LoadFriendsTest shows where those go: good ids into the state, and a log line for
-// each different bad one.
+// each different bad one. It also shows what stays when no list comes back: the ids from before.
+// LoadMoiMirFriendsTest signs in first, because only a session key that was handed out can expire.
 QString Md5(const QString& text) {
     // toLatin1 is enough because the texts signed in these tests are plain ASCII. toHex writes
     // lower-case digits, and the comparison with the sig field is case-sensitive.
@@ -166,6 +172,26 @@
     }
 }
 
+struct RefusalCase {
+    const char* answer;
+    bool refused;
+};
+
+TEST(IsSessionRefusedAnswer, OnlyError102IsARefusedSession) {
+    // The number 102 alone is not enough: as a friend's id it stands in a good list.
+    const RefusalCase cases[] = {
+        {R"({"error":{"error_code":102,"error_msg":"session key is expired or invalid"}})", true},
+        {R"({"error":{"error_code":5,"error_msg":"User authorization failed"}})", false},
+        {R"({"response":[102]})", false},
+        {"[102]", false},
+        {"<html><body>502 Bad Gateway</body></html>", false},
+        {"", false},
+    };
+    for (const RefusalCase& c : cases) {
+        EXPECT_EQ(IsSessionRefusedAnswer(QString::fromUtf8(c.answer)), c.refused) << c.answer;
+    }
+}
+
 // Friend ids go into signed game requests unencoded: anything but ASCII
 // digits (other scripts' digits, signs, blanks, request syntax) is left out
 // and named once.
@@ -188,6 +214,15 @@
     // A bare array is read the same way.
     ASSERT_TRUE(ParseFriendsAnswer(QStringLiteral(R"(["7","x7",8])"), nullptr, &skipped));
     EXPECT_EQ(skipped, QStringList{"x7"});
+
+    // An answer without one good id is still a list, an empty one, and not a failure.
+    EXPECT_EQ(ParseFriendsAnswer(QStringLiteral(R"(["x7","-1"])"), nullptr, &skipped),
+              QStringList());
+    EXPECT_EQ(skipped, (QStringList{"x7", "-1"}));
+
+    // A clean answer leaves nothing to name, whatever the answer before it held.
+    ASSERT_TRUE(ParseFriendsAnswer(QStringLiteral("[7]"), nullptr, &skipped));
+    EXPECT_TRUE(skipped.isEmpty());
 }
 
 struct SkippedLineCase {
@@ -223,6 +258,11 @@
 
 class LoadFriendsTest : public testing::SocialTest {
   protected:
+    // The friends of the account, as the network sends them.
+    virtual std::vector<std::string> Friends() const {
+        return {"11", "7\n8", "22", "7\n8", "1&x=2", "33"};
+    }
+
     sim::SimOptions MakeSimOptions() const override {
         sim::SimOptions options;
         sim::Account vk;
@@ -230,7 +270,7 @@
         vk.login = "ivan@kamora.test";
         vk.password = "secret";
         vk.viewerId = "12345";
-        vk.friends = {"11", "7\n8", "22", "7\n8", "1&x=2", "33"};
+        vk.friends = Friends();
         options.accounts = {vk};
         return options;
     }
@@ -241,11 +281,20 @@
         // are set by hand to match the account above.
         state_.Portal = 0;
         state_.ViewerId = QStringLiteral("12345");
-    }
+        // Ids from an earlier run, none of them in the account: a test can tell a list that was
+        // replaced from one that was kept or added to.
+        state_.FriendIds = previousIds_;
+    }
+
+    const QStringList previousIds_{"70", "71"};
+    // What is left of Friends() once the bad ids are out.
+    const QStringList goodIds_{"11", "22", "33"};
 };
 
 TEST_F(LoadFriendsTest, LeavesOutIdsThatAreNotDigitsWithOneLineEach) {
-    social_->LoadFriends();
+    EXPECT_FALSE(state_.FriendsLoaded);
+    EXPECT_EQ(social_->LoadFriends(), FriendsLoad::Loaded);
+    EXPECT_TRUE(state_.FriendsLoaded);
     EXPECT_EQ(state_.FriendIds, (QStringList{"11", "22", "33"}));
     // Three of the six entries are bad, but "7\n8" comes twice and is named once, which leaves two
     // lines.
@@ -258,5 +307,116 @@
         << logLines_[1].toStdString();
 }
 
+TEST_F(LoadFriendsTest, ASecondLoadBringsTheFriendsAddedSince) {
+    ASSERT_EQ(social_->LoadFriends(), FriendsLoad::Loaded);
+    ASSERT_TRUE(Sim().AddFriend("12345", "44"));
+    ASSERT_EQ(social_->LoadFriends(), FriendsLoad::Loaded);
+    // Four and not seven: the ids of the first load are replaced, not added to.
+    EXPECT_EQ(state_.FriendIds.size(), 4);
+    EXPECT_TRUE(state_.FriendIds.contains(QStringLiteral("44")));
+}
+
+TEST_F(LoadFriendsTest, AnErrorAnswerKeepsTheListAndLogsOneLine) {
+    ASSERT_EQ(social_->LoadFriends(), FriendsLoad::Loaded);
+    // The first load names the bad ids; only the lines of the failed one count here.
+    logLines_.clear();
+
+    // One error and three attempts: an error is an answer, so it is not asked again. A second
+    // request would get the list and the load would succeed.
+    Sim().FailNext(sim::ListRequest::Friends, sim::ListFailure::ErrorAnswer);
+    EXPECT_EQ(social_->LoadFriends(3), FriendsLoad::Failed);
+    EXPECT_EQ(state_.FriendIds, goodIds_);
+    EXPECT_TRUE(state_.FriendsLoaded);
+    EXPECT_EQ(logLines_.size(), 1);
+}
+
+TEST_F(LoadFriendsTest, GivesUpAfterTheGivenNumberOfUnansweredAttempts) {
+    for (int attempts : {1, 3}) {
+        logLines_.clear();
+        // Exactly as many failures as attempts: one request too many would be answered.
+        Sim().FailNext(sim::ListRequest::Friends, sim::ListFailure::NoAnswer, attempts);
+        EXPECT_EQ(social_->LoadFriends(attempts), FriendsLoad::Failed) << attempts;
+        EXPECT_EQ(state_.FriendIds, previousIds_) << attempts;
+        // No list has ever loaded, so the ids must not pass for a known list.
+        EXPECT_FALSE(state_.FriendsLoaded) << attempts;
+        EXPECT_FALSE(logLines_.isEmpty()) << attempts;
+    }
+    // One request too few would have left a failure behind for this single attempt.
+    EXPECT_EQ(social_->LoadFriends(1), FriendsLoad::Loaded);
+    EXPECT_EQ(state_.FriendIds, goodIds_);
+    EXPECT_TRUE(state_.FriendsLoaded);
+}
+
+TEST_F(LoadFriendsTest, TheLastAttemptStillCounts) {
+    Sim().FailNext(sim::ListRequest::Friends, sim::ListFailure::NoAnswer, 2);
+    EXPECT_EQ(social_->LoadFriends(3), FriendsLoad::Loaded);
+    EXPECT_EQ(state_.FriendIds, goodIds_);
+}
+
+TEST_F(LoadFriendsTest, WithoutALimitItAsksUntilAnAnswerComes) {
+    Sim().FailNext(sim::ListRequest::Friends, sim::ListFailure::NoAnswer, 4);
+    EXPECT_EQ(social_->LoadFriends(), FriendsLoad::Loaded);
+    EXPECT_EQ(state_.FriendIds, goodIds_);
+}
+
+class LoadOnlyBadFriendsTest : public LoadFriendsTest {
+  protected:
+    std::vector<std::string> Friends() const override { return {"x7"}; }
+};
+
+TEST_F(LoadOnlyBadFriendsTest, AListWithoutGoodIdsIsLoadedAndEmpty) {
+    // Unlike a failure, this does replace the old ids: the network did send a list.
+    EXPECT_EQ(social_->LoadFriends(), FriendsLoad::Loaded);
+    EXPECT_TRUE(state_.FriendIds.isEmpty());
+    EXPECT_TRUE(state_.FriendsLoaded);
+    ASSERT_EQ(logLines_.size(), 1);
+    EXPECT_TRUE(logLines_[0].endsWith(SkippedFriendIdLine(QStringLiteral("x7"))))
+        << logLines_[0].toStdString();
+}
+
+class LoadMoiMirFriendsTest : public testing::SocialTest {
+  protected:
+    void SetUp() override {
+        SocialTest::SetUp();
+        // Session keys expire by the world's time, which moves only when a test moves it.
+        TheWorld().SetTimeSource([this] { return worldMs_.load(); });
+        Sim().SetMoiMirSessionLifetime(60);
+        state_.Portal = 1;
+    }
+
+    // Fills the viewer id and a fresh session key, as the program's own sign-in does.
+    void SignIn() {
+        const sim::Account account = MoiMirAccount();
+        const QString page = social_->SignInAndFetchAppPage(
+            QString::fromStdString(account.login), QString::fromStdString(account.password));
+        QString message;
+        ASSERT_TRUE(social_->ParseLaunchParams(page, &message)) << message.toStdString();
+    }
+
+    // Read on the server threads.
+    std::atomic<std::int64_t> worldMs_{1000000};
+};
+
+TEST_F(LoadMoiMirFriendsTest, AnExpiredSessionKeepsTheListUntilTheNextSignIn) {
+    ASSERT_TRUE(Sim().AddFriend(MoiMirAccount().viewerId, "77"));
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    ASSERT_EQ(social_->LoadFriends(), FriendsLoad::Loaded);
+    const QStringList loaded = state_.FriendIds;
+    EXPECT_TRUE(loaded.contains(QStringLiteral("77")));
+
+    // Twice the lifetime, well past the limit itself.
+    worldMs_ += 120000;
+    const auto linesBefore = logLines_.size();
+    EXPECT_EQ(social_->LoadFriends(), FriendsLoad::SessionRefused);
+    EXPECT_EQ(state_.FriendIds, loaded);
+    EXPECT_TRUE(state_.FriendsLoaded);
+    // The caller mends this by signing in again, so the log stays silent about it.
+    EXPECT_EQ(logLines_.size(), linesBefore);
+
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    EXPECT_EQ(social_->LoadFriends(), FriendsLoad::Loaded);
+    EXPECT_EQ(state_.FriendIds, loaded);
+}
+
 }  // namespace
 }  // namespace kamora
